The store tests spend most of their fixture work on things no check needs. Tests that only read eq texts, build engine records or choose the database folder still get a database file opened before every data row. The condition test also stores the same 40 profiles again for every row, although each row needs only the same starting bytes. Please avoid both, so the suite stays quick to run as rows are added. Every check must stay, a sound file must still read as usable after the damaged rows, and a renamed test must not silently lose its exemption.

The cost in this test class sits in the fixture, not in the checks. Qt calls init before every data row of every test function. Today init always removes config/db.sqlite, creates the config folder, adds the default connection and opens it through store::open. That is right for a test that talks to the store, but it is wasted on a test that only calls eqtext or records functions.

The second cost is in conditionOfTheFile. Each row calls importProfile 40 times and storeLanguage once, closes the connection, and reads the resulting file back into content. Only then does the row do what it is about, which is to garble, zero, truncate or lock that content. The store calls do not depend on kind at all, so every row recreates the same starting point.

Each of those 41 calls is probably a transaction of its own, and SQLite normally waits for the disk when a transaction commits. I infer that from how the store functions are described, so it should be checked against the store's source. Even if it is only partly true, the calls are the part of the test that grows with the number of rows while adding no coverage.

Take the rows "being written", "garbage header", "zeroed" and "truncated". Under the present lines these four rows make 4 times 41 store calls, which is 164, to arrive at equivalent files. With the bytes kept after the first use, the same four rows make 41 calls in total if one of them is the first to run, and none if an earlier row has already built the file.

For the first cost, take one row of selectorReading. Today it removes a file, opens a connection, compares two arrays, and closes and removes the connection. With the new init, needsDatabase("selectorReading") is false, so init returns at once and cleanup finds no connection to close. For a test such as failuresAreLogged the answer is true, and init still gives it a fresh file without tables.

I decide by name, through QTest::currentTestFunction(), and I list the tests that need no database rather than those that do. The default then falls on the safe side: a new test that nobody thinks about gets a database and loses only a little time. The opposite list would leave a new store test without a connection, and its failure would look like a fault in the store.

A name list has one weakness: a renamed test drops out of it without any sign. initTestCase therefore looks up each listed name in the meta-object with indexOfSlot and fails the run, naming the test, when no such slot exists. Test functions are private slots, so moc records them and the lookup finds them. Moving these tests into a class of their own would also work, but it needs a main function that runs two objects, which is a larger change for the same gain.

The config folder moves to initTestCase too, because one creation is enough for the lifetime of dir. I wrap mkpath in QVERIFY there, which the present init does not do. This matters because databaseFile falls back to the user's data folder when config is missing. A failed mkpath should stop the run before any test can open a database somewhere else.

cleanup has to cope with a missing connection, since it now runs after tests that never had one. It returns early when QSqlDatabase::contains() is false. The same guard covers conditionOfTheFile, where the first row closes the connection inside fortyProfiles and then calls cleanup again. In the other case, the order of closing first and then calling removeDatabase stays as it is, with only a temporary handle involved.

fortyProfiles builds the file lazily, on the connection that init has just opened, and keeps the bytes in a member. Building it in the data function would be tidy as well, but no connection is open at that point. Being lazy also keeps a single row runnable on its own: running only "truncated" builds the file in that row. If the file cannot be read, the result is empty and the existing check that content is larger than 4 * 4096 bytes fails, so a broken build cannot pass unnoticed.

Sharing the bytes raises the question of whether one row can spoil them for the next. The function returns a QByteArray by value, and QByteArray copies its data on the first change, so content[i], fill and truncate work on the row's own copy. Because this is now an assumption the test relies on, I add a row that uses kind "usable" after the damaged rows. It expects store::Condition::Usable, and it would fail if the garbage, zeroed or truncated content had leaked into the kept bytes.

Two faster-looking options I leave aside. Switching off SQLite's synchronous mode on the test connection would speed up every write, but the tests would then run on a connection set up differently from the one store::open gives the program. Wrapping the 40 imports in one transaction would reduce commits too, but the store opens transactions and probes locks itself, and I would have to check that none of that conflicts with an outer transaction.

The rest of conditionOfTheFile keeps working on the same file. It still opens the path for reading and writing, empties it and writes content, so it does not matter whether the file holds the 40 profiles from the first row or whatever init's open left behind. cleanup must still run before that rewrite, because no connection of the store may be open on the file while its bytes are replaced.

The comments need the same care as the code. The one beside dir says that each test function gets a fresh database, and the one above init says that it applies to each test; both become untrue and are reworded. The new include of algorithm is for std::none_of in needsDatabase, and it also covers the std::copy calls that the array helpers already make.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstddef>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
 
@@ -59,27 +61,64 @@
 
 private:
     static QVariant scalar(const QString& statement);
-    // The temporary directory lives as long as the test object. Each test function gets a fresh
-    // config/db.sqlite inside it through init.
+    QByteArray fortyProfiles();
+    // The temporary directory lives as long as the test object. Each test that uses the database
+    // gets a fresh config/db.sqlite inside it through init.
     QTemporaryDir dir;
+    // What fortyProfiles made the first time; empty until then.
+    QByteArray fortyProfilesBytes;
 };
 
-// init runs before every test function. Removing the last test's file means each test starts with
-// a database that has no tables. The default connection opened here is the one that QSqlQuery()
-// and scalar use.
+// The tests that never touch the store's connection. init opens no database for them, which counts
+// because it runs once per data row. A test missing here only costs time: it gets a database.
+static const char* const kWithoutDatabase[] = {
+    "selectorReading",
+    "engineReading",
+    "positionsRoundTrip",
+    "recordsCarryEveryProfile",
+    "exePathIsCutAt1023Units",
+    "flatRecord",
+    "databaseFolder",
+};
+
+static bool needsDatabase(const char* test)
+{
+    return std::none_of(std::begin(kWithoutDatabase), std::end(kWithoutDatabase),
+                        [test](const char* name) { return qstrcmp(name, test) == 0; });
+}
+
+// Runs once, before the first test.
+void TestCoreStore::initTestCase()
+{
+    // Without this folder databaseFile would answer with the user's data folder.
+    QVERIFY(QDir(dir.path()).mkpath("config"));
+    // A renamed test must be renamed in the list too, or it would quietly get a database again.
+    for (const char* test : kWithoutDatabase) {
+        const QByteArray signature = QByteArray(test).append("()");
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, test);
+    }
+}
+
+// init runs before every row of every test function. Removing the last file means each test that
+// uses the database starts with one that has no tables. The default connection opened here is the
+// one that QSqlQuery() and scalar use.
 void TestCoreStore::init()
 {
+    if (!needsDatabase(QTest::currentTestFunction()))
+        return;
     QFile::remove(dir.filePath("config/db.sqlite"));
-    QDir(dir.path()).mkpath("config");
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE");
     QVERIFY(store::open(db, store::databaseFile(dir.path())));
 }
 
 void TestCoreStore::cleanup()
 {
+    // Nothing to close after a test without a database, or when the test has closed it already.
+    if (!QSqlDatabase::contains())
+        return;
     // The connection returned here is a temporary that is gone before removeDatabase runs, so no
-    // copy of the connection is left in use. conditionOfTheFile also calls this itself in the
-    // middle of a test, and Qt calls it again afterwards.
+    // copy of the connection is left in use. fortyProfiles and conditionOfTheFile also call this
+    // in the middle of a test, and Qt calls it again afterwards.
     QSqlDatabase::database().close();
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
 }
@@ -93,6 +132,23 @@
     if (!query.exec(statement) || !query.next())
         return QVariant();
     return query.value(0);
+}
+
+// The bytes of a sound database file with 40 profiles and an options row. The store writes it once,
+// on the fresh connection init has opened, and that connection is closed afterwards; later calls
+// only hand out the bytes. Empty when the file could not be read.
+QByteArray TestCoreStore::fortyProfiles()
+{
+    if (fortyProfilesBytes.isEmpty()) {
+        for (int i = 0; i < 40; ++i) // pages beyond the first: a truncation loses them
+            store::importProfile(QString("profile %1").arg(i), QString(200, 'x'), eqtext::kFlat);
+        store::storeLanguage("eng");
+        cleanup();
+        QFile bytes(dir.filePath("config/db.sqlite"));
+        if (bytes.open(QIODevice::ReadOnly))
+            fortyProfilesBytes = bytes.readAll();
+    }
+    return fortyProfilesBytes;
 }
 
 // The listed values fill the array from index 0, and any slots not listed stay 0.
@@ -466,6 +522,8 @@
     QTest::newRow("garbage header") << "garbage" << int(store::Condition::Damaged);
     QTest::newRow("zeroed") << "zeroed" << int(store::Condition::Damaged);
     QTest::newRow("truncated") << "truncated" << int(store::Condition::Damaged);
+    // The rows share the bytes they start from: the damage done above must not have reached them.
+    QTest::newRow("usable after the damaged ones") << "usable" << int(store::Condition::Usable);
 }
 
 // What stands in the way is found at once, and looking writes nothing.
@@ -473,9 +531,8 @@
 {
     QFETCH(QString, kind);
     QFETCH(int, condition);
-    for (int i = 0; i < 40; ++i) // pages beyond the first: a truncation loses them
-        store::importProfile(QString("profile %1").arg(i), QString(200, 'x'), eqtext::kFlat);
-    store::storeLanguage("eng");
+    // This row's own copy: changing it below leaves the shared bytes as they are.
+    QByteArray content = fortyProfiles();
     // The store's connection has to be closed before the file's bytes are rewritten and opened
     // again below.
     cleanup();
@@ -483,7 +540,6 @@
     const QString file = dir.filePath("config/db.sqlite");
     QFile bytes(file);
     QVERIFY(bytes.open(QIODevice::ReadWrite));
-    QByteArray content = bytes.readAll();
     QVERIFY(content.size() > 4 * 4096);
     if (kind == "garbage") {
         // This overwrites the first 100 bytes, which is the SQLite file header.
